The tests that answer the effects window's confirmation sheets cope badly when a sheet isn't what they expect. If no sheet is open, the switching and closing tests can go on to dereference a null pointer, which may take down the whole test program. If the requested button is missing, nothing is pressed and only later checks fail, far from the cause. The picker test never checks which warning it answers. We want a missing sheet, a missing button, a sheet that stays open or a wrong warning to be reported as such, and the first three to end that test.

The tests answer a confirmation sheet through the fixture's `answer()` helper. Today it asserts that `c.openSheet()` is non-null, checks the title and modality, asserts that there are two buttons, clicks whichever has the requested label and drains the main thread. This works while the window behaves, but the helper and its callers handle an absent or different sheet poorly. That matters here because these tests exist to notice exactly such a change in the window.

The first problem is how far a fatal check reaches. A failed `ASSERT_TRUE` returns only from the function it is in, and the helper's own comment says that the calling test goes on. The helper returns `void`, so the caller learns nothing. The test then continues in a state that it didn't prepare for.

The second problem follows from the first. The switching and closing tests read `c.openSheet()->informativeText()` directly, before they call the helper. `openSheet()` is declared as returning the sheet on screen, if any, so null is a legitimate answer. Suppose `Controller::show(b)` stopped asking. The first `answer(c, QStringLiteral("Cancel"))` would fail and return, the test would call `show(b)` again, and the next statement would call `informativeText()` through a null pointer. That is undefined behaviour and in practice most likely a crash, which would also cost the results of the tests that come after it in the same process.

The third problem is the label. The loop compares `bt->text()` with the requested text and does nothing if none matches. If the accepting button read "Discard" instead of "OK", the count would still be two, nothing would be clicked, and the switching test would fail at `EXPECT_EQ(c.stream(), b)`. The failure would be real, but it would point at the switch and not at the button. With the new helper the same sheet gives a failure that names "OK" and lists "Discard" and "Cancel" as the labels present.

I let the helper return a `::testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. This way the helper can describe the problem in its own words, while the assertion sits in the test body, where it really ends the test. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is an extra statement which a future caller can forget. Marking the result `[[nodiscard]]` makes a caller that ignores it draw a compiler warning.

The explanation text belongs in the helper too. If the callers kept reading it themselves, each would need its own null check first. Passing the expected explanation as a parameter means that it is read only after the sheet is known to exist, and it is then checked for every answer, the Cancel ones included. The picker test gains most: at present it accepts either warning on the sheet that appears after `menu->actions()[1]->trigger()`. Choosing another output there is a switch, so it should show the switching warning. Since the picker probably goes through the same confirmation as `show()`, I expect that text to match.

The two wordings are now needed in several calls, so I keep each in one small static function of the fixture, character for character as the tests spell them today. The title, the explanation and the modality remain non-fatal expectations: a wrong text is worth reporting, but the sheet can still be answered and the rest of the test still says something. A missing sheet, a missing label or a button count other than two makes the helper return a failure, because there is no sensible way to go on from there.

One more state is worth pinning down: the sheet should be off the screen once it has been answered. The sheet may be deleted during or after the click, so the helper must not look at it through a raw pointer afterwards. I hold it in a `QPointer`, which becomes null on deletion, and fail only if the object still exists and is visible after the drain. I don't require `openSheet()` itself to be null at that moment, because the deletion of a dialog can be deferred and its exact timing isn't what these tests are about.

Finding the button and pressing it also become separate steps. The loop only collects the labels and remembers the match, and the click comes after it. So no button is touched after a click that might already have destroyed its sheet, and the labels are at hand for the failure message.

The order of the actions in the tests stays as it is: Cancel first and OK second in both the switching and the closing test, with the checks on the stream, the exposure and the window's visibility between them. The two explanation checks that leave the test bodies are still made, now inside the helper. `<QPointer>` gets its own include because the test now uses the type directly, even though the controller's header already brings it in. No production code has to change.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -114,22 +115,44 @@
         // push is throttled, so a test that reads the preview set must also advance the time.
         drainMainThread();
     }
+    // The explanations on the two confirmation sheets, to be passed to answer().
+    static QString switchWarning()
+    {
+        return QStringLiteral("You have unapplied output effects that will be lost if you switch outputs.");
+    }
+    static QString closeWarning()
+    {
+        return QStringLiteral("You have unapplied output effects that will be lost if you close this window.");
+    }
     // Presses the sheet button with the given label and lets the consequences run, so callers can
-    // check the result straight away. A failed ASSERT in here leaves this helper only; the calling
-    // test goes on.
-    static void answer(Controller& c, const QString& button)
+    // check the result straight away. Wrap the call in ASSERT_TRUE: without a sheet, or without
+    // that button on it, the rest of the calling test means nothing and must not run.
+    [[nodiscard]] static ::testing::AssertionResult answer(Controller& c, const QString& button,
+                                                           const QString& explanation)
     {
-        ASSERT_TRUE(c.openSheet());
-        QMessageBox* sheet = c.openSheet();
+        // A QPointer, because the answered sheet may be deleted before the last check below.
+        const QPointer<QMessageBox> sheet = c.openSheet();
+        if (!sheet)
+            return ::testing::AssertionFailure() << "no sheet is open to press " << button.toStdString() << " on";
         EXPECT_EQ(sheet->text(), QStringLiteral("Unapplied Changes"));
+        EXPECT_EQ(sheet->informativeText(), explanation);
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-        // Exactly two choices are expected. The loop below matches by label and would silently
-        // click nothing if the label were missing, in which case the caller's next checks fail.
-        ASSERT_EQ(sheet->buttons().size(), 2);
-        for (QAbstractButton* bt : sheet->buttons())
+        QAbstractButton* wanted = nullptr;
+        QStringList labels;
+        for (QAbstractButton* bt : sheet->buttons()) {
+            labels << bt->text();
             if (bt->text() == button)
-                bt->click();
+                wanted = bt;
+        }
+        // Exactly two choices are expected, and the wanted one has to be among them.
+        if (labels.size() != 2 || !wanted)
+            return ::testing::AssertionFailure() << "expected two buttons, one of them " << button.toStdString()
+                                                 << "; the sheet has: " << labels.join(QStringLiteral(", ")).toStdString();
+        wanted->click();
         drainMainThread();
+        if (sheet && sheet->isVisible())
+            return ::testing::AssertionFailure() << button.toStdString() << " left the sheet on screen";
+        return ::testing::AssertionSuccess();
     }
 
     // Filled in by installHooks() during SetUp. Tests call reseedPictureCorrection themselves to
@@ -197,14 +220,12 @@
     // With unapplied edits show() only puts up the sheet. The controller keeps a as its stream
     // until the sheet is answered, and Cancel leaves both the stream and the 0.8 as they were.
     Controller::show(b);
-    answer(c, QStringLiteral("Cancel"));
+    ASSERT_TRUE(answer(c, QStringLiteral("Cancel"), switchWarning()));
     EXPECT_EQ(c.stream(), a) << "Cancel keeps the output and its edits";
     EXPECT_DOUBLE_EQ(model().exposure.get(), 0.8);
 
     Controller::show(b);
-    EXPECT_EQ(c.openSheet()->informativeText(),
-              QStringLiteral("You have unapplied output effects that will be lost if you switch outputs."));
-    answer(c, QStringLiteral("OK"));
+    ASSERT_TRUE(answer(c, QStringLiteral("OK"), switchWarning()));
     EXPECT_EQ(c.stream(), b);
     const auto& old = a->outputStream();
     EXPECT_FALSE(old->routes().postProcessedFrameHandler());
@@ -241,12 +262,10 @@
     // OK further down hides it.
     c.window()->close();
     EXPECT_TRUE(c.window()->isVisible()) << "asks first";
-    EXPECT_EQ(c.openSheet()->informativeText(),
-              QStringLiteral("You have unapplied output effects that will be lost if you close this window."));
-    answer(c, QStringLiteral("Cancel"));
+    ASSERT_TRUE(answer(c, QStringLiteral("Cancel"), closeWarning()));
     EXPECT_TRUE(c.window()->isVisible());
     c.window()->close();
-    answer(c, QStringLiteral("OK"));
+    ASSERT_TRUE(answer(c, QStringLiteral("OK"), closeWarning()));
     EXPECT_FALSE(c.window()->isVisible());
     EXPECT_FLOAT_EQ(a->outputStream()->picture(MISOLibPictureTarget::preview).color.contrast, 1.0f) << "the preview set is the committed one";
     EXPECT_DOUBLE_EQ(model().contrast.get(), 1.0) << "the content re-read the committed values";
@@ -858,7 +877,7 @@
     drainMainThread();
     EXPECT_FALSE(c.openSheet()) << "the output already shown: no confirmation";
     menu->actions()[1]->trigger();
-    answer(c, QStringLiteral("OK"));
+    ASSERT_TRUE(answer(c, QStringLiteral("OK"), switchWarning())) << "the picker asks as show() does";
     EXPECT_EQ(c.stream(), b);
 }
 
